When the KTL parser fuzz target finds a broken expectation, it aborts without a word. The log does not say whether a type was missing, a type had no start token, or the parse stopped with an empty report, nor which construct of the model was involved. Whoever triages the crash has to work that out in a debugger. Before it aborts, the target should state on stderr which expectation failed and where: the owning construct for a type, the syntax error count and the sources for a silent stop. Passing inputs should print nothing new.

The target has three expectations of its own, and each of them ends in a bare std::abort(). Two are in readType: the type pointer must be set, and its startToken() must not be null. The third is in the driver: a parse without definitions must have left at least one error in the report. std::abort() writes no message, so the log holds at best a stack trace. How much that trace tells probably depends on symbols and inlining in the fuzz build.

Even a perfect trace leaves a gap. readType receives only the type, and in the null case there is nothing left to ask for a name. The callers do know the context, because they are walking a structure's fields, an attachment, or a function with its parameters. So the context has to travel with the call. A message composed inside readType from the type alone would fail in exactly the case that needs it most.

I pass that context as a small TypeSlot: a reference to the owning Node, a role such as "field" or "return type", and a position. I do not pass a finished string, because readType runs for every field, parameter, return type and document type that readModel visits. Building text each time would cost allocations on inputs that are fine, and a fuzz target lives by its throughput. The slot becomes text only once a check has failed. Structures, attachments and functions all derive from Node, so kindName() and representation() are there for each owner.

The position is needed because a field or parameter keeps its name only as an antlr4::Token pointer, and the model's headers merely forward-declare that class. Reading the text would mean including the parser runtime's header in this target just for a message. A count from 1 is enough to find the field in the source. Document types and return types occur once per owner, so they carry 0 and the number is left out. Functions of the same name in two pools probably read alike in the message; I accept that, since the saved input settles it.

One detail could weaken the checks. readModel runs inside the block that catches Oktra::Error and treats it as an expected refusal. If describing the owner threw such an error, the failure would be swallowed and the input would count as good. I therefore make TypeSlot::representation() noexcept, so that a throw there still terminates the process. In the start token case, the type's own kindName() and representation() have already been called just before the check, so using them again in the message adds little risk.

For the silent stop, the useful facts are the parser's count and the sources. Parse::run stops before the model for text that is not UTF-8, for nesting that is too deep, or for a syntax error. A nonzero syntaxErrors() with an empty report suggests that the error listener lost something, while zero points to one of the earlier input checks. Each KTLBuilderPart already has a representation() of the form [lineStart-lineEnd]:source, so listing the parts also shows how the text was split.

Take a model in which the second field of a structure has no type. At present readType aborts and prints nothing. With the new code stderr shows "fuzz_ktl_parser: no type node for field 2 of", followed by the structure's kind and name, and then the process aborts as before. Take also an input split into sources s0 and s1 whose parse yields neither definitions nor errors, with a parser count of 0. Today that is the same wordless abort; afterwards the line reads "no model and an empty report: 0 syntax errors, sources" and lists both parts.

The conditions themselves stay as they are, and all three failures still end in std::abort(), so the fuzzer keeps recognising them as crashes. Inputs that pass write nothing extra. There is no separate test to add, as the target is itself the test. By hand, I would check that a deliberately emptied type slot gives the right owner and position, and that an existing corpus still runs without output from these checks.

@@ -3,6 +3,7 @@
 // the only exception allowed out is an Oktra::Error. A model that was built is read whole.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,32 +15,65 @@
 
 namespace {
 
-void readType(const Oktra::KTLP::NodePtr& type) {
-    if (!type) std::abort();  // every type slot is filled once the walk is over
+// Writes the broken expectation to stderr, then aborts: the crash log names the check that failed.
+[[noreturn]] void fail(const std::string& finding) {
+    std::fprintf(stderr, "fuzz_ktl_parser: %s\n", finding.c_str());
+    std::abort();
+}
+
+// Where a type stands in the model. Put into words only when a check fails: most inputs pass.
+struct TypeSlot {
+    const Oktra::KTLP::Node& owner;
+    const char* role;
+    size_t position;  // from 1 among the owner's slots of this role, 0 where there is only one
+
+    // noexcept: an Oktra::Error from here would be taken for a refusal and hide the failure.
+    std::string representation() const noexcept {
+        std::string text = role;
+        if (position != 0) text += " " + std::to_string(position);
+        return text + " of " + owner.kindName() + " " + owner.representation();
+    }
+};
+
+// The sources the input was split into, each with its lines in the assembled text.
+std::string partsText(const Oktra::KTLBuilder& builder) {
+    std::string text;
+    for (const auto& part : builder.parts()) text += " " + part->representation();
+    return text;
+}
+
+void readType(const Oktra::KTLP::NodePtr& type, const TypeSlot& slot) {
+    // Every type slot is filled once the walk is over.
+    if (!type) fail("no type node for " + slot.representation());
     (void)type->representation();
     (void)type->kindName();
-    if (!type->startToken()) std::abort();
+    if (!type->startToken())
+        fail("no start token on " + type->kindName() + " " + type->representation() + ", " + slot.representation());
 }
 
 void readModel(const Oktra::KTLP::Definitions& model) {
     for (const auto& structure : model.structures) {
         (void)structure->typeName();
+        size_t position = 0;
         for (const auto& field : structure->fields) {
-            readType(field->type);
+            readType(field->type, {*structure, "field", ++position});
             if (field->defaultValue) (void)field->defaultValue->representation();
         }
     }
-    for (const auto& attachment : model.attachments) readType(attachment->documentType);
+    for (const auto& attachment : model.attachments)
+        readType(attachment->documentType, {*attachment, "document type", 0});
     for (const auto& pool : model.functionPools) {
         (void)pool->uuidValue();
         for (const auto& function : pool->functions) {
-            readType(function->returnType);
-            for (const auto& parameter : function->parameters) readType(parameter->type);
+            readType(function->returnType, {*function, "return type", 0});
+            size_t position = 0;
+            for (const auto& parameter : function->parameters)
+                readType(parameter->type, {*function, "parameter", ++position});
         }
     }
     for (const auto& pool : model.attachmentFunctionPools) {
         (void)pool->uuidValue();
-        for (const auto& function : pool->functions) readType(function->returnType);
+        for (const auto& function : pool->functions) readType(function->returnType, {*function, "return type", 0});
     }
     for (const auto& membership : model.memberships) (void)membership->representation();
     for (const auto& node : model.concepts) (void)node->parentName();
@@ -63,7 +97,9 @@
         if (parse->definitions())
             readModel(*parse->definitions());
         else if (!report->hasError())
-            std::abort();  // stopped without saying why
+            // Stopped without saying why.
+            fail("no model and an empty report: " + std::to_string(parse->syntaxErrors()) + " syntax errors, sources" +
+                 partsText(*builder));
         for (const auto& error : report->errors()) (void)error->representation();
     } catch (const Oktra::Error&) {
         // The expected way to refuse what the walk cannot take.
